Several CP1252 conversion tests can pass on wrong code. The decoder is tried only at position 0, so a decoder that mishandles its starting position goes unnoticed. The host-side test only checks that the `zavhost` and `platform` names agree. They share one implementation, so a mistake in it shows up on both sides and still passes, and one of the texts compared there is malformed, so replacement is never reached.

The tests should decode from a later position as well, and state the expected results for replacement, malformed text, whole-text decoding and the byte round trip. The converter itself stays unchanged.

The weakness here is in the logic of the tests, not in the converter. A test is useful only if a plausible mistake makes it fail, and several of these checks do not meet that bar. Two causes are at work: the decoding loop starts at one fixed position, and the host-side test compares two names without saying what either should return.

In the decoding loop, `at` is set to 0 for each case and compared with `c.next` afterwards. With that start, "move past the character" and "set the position to the character's length" give the same number. For "\xC3\xA9z" the test expects 2, and a decoder that assigns 2 to `at` passes just like one that adds 2. A decoder that always reads from the beginning of the text passes too. The header promises that the function decodes the character at `at` and moves `at` past it, and half of that promise is untested.

I want to run the same table twice, once with nothing in front and once after "\xC3\xA9", starting at `before.size()`. The first pass expects what the loop expects today. In the second pass, the "\xC3\xA9z" case starts at 2 and must end at 4, so a decoder that assigns the length leaves 2 and fails. The malformed cases gain as well: for "\x80" after the prefix, a decoder that reads from 0 returns U+00E9 instead of nullopt. The last field of `Case` then means a byte count rather than a position, so `length` is the honest name and its comment has to follow. A second table of offset cases would repeat the same bytes, which is why I prefer the outer loop.

The host-side test has a deeper problem. The engine's header says that the host library compiles this same code, so `zavhost` and `platform` will normally be wrong together. Comparing them shows that the forwarding works, but says nothing about the answer. The string `mixed` shows this well: it ends in a lone "\xC3", so the conversion fails by contract on both sides, and the check compares nullopt with nullopt. The '_' passed there never influences the outcome.

The well-formed call next to it, "cœur 日" with '_', does reach the replacement, but again only for agreement. If the converter silently dropped the last character, both sides would return "c\x9Cur " and the check would pass. Holding each name to "c\x9Cur _" makes that fail. The expected text has a single underscore because the header replaces characters, not bytes, even though 日 takes three bytes in UTF-8. The same text without a replacement must give nullopt, and with the cut lead byte appended it must give nullopt even when '_' is passed.

Stating the literal for both names also keeps the agreement check, because two results that equal the same value equal each other. The same holds for `decodeUtf8("cœur")`, which should be U"c\u0153ur" from both, and for `isValidUtf8("\xC3")`, which should be false from both. I also add the accepting side for `isValidUtf8`, since a function that always returned false would satisfy the present comparison.

The loop over the 256 bytes needs an anchor too. The header states that every byte survives a round trip, including the five undefined ones, so `unicodeToCp1252(u)` must return `b`, and converting `one` to UTF-8 and back must give `one`. A round trip alone would accept two swapped entries, so I also require the character to equal the byte outside 0x80..0x9F, where CP1252 matches Latin-1. Inside that range I rely on the round trip here and do not copy the code page table into the test, which would duplicate the thing being tested.

In the script-character test, the text with Ω is checked only for refusal. Adding the same text with '_' and expecting "x = \"_\"" puts the two outcomes of the same input side by side. It also shows that the quotes and spaces around the replaced character are kept.

One thing I deliberately leave alone is the value of `at` after a malformed character. The header defines the movement only for a decoded character, and the present loop already skips that check, so asserting a value would invent a contract. Everything else I expect follows from the declared behaviour, so these checks should hold with the converter as it is. The byte 0 round trip deserves a glance when the tests run, because 0 also means "no replacement", but the header signals a missing character with -1, so the two probably do not collide.

@@ -15,7 +15,7 @@
     struct Case {
         std::string bytes;
         std::optional<char32_t> character;  // nullopt: malformed
-        std::size_t next;                   // position after a good character
+        std::size_t length;                 // bytes of a good character
     } cases[] = {
         {"A", U'A', 1},
         {"\xC3\xA9z", U'\u00E9', 2},
@@ -31,12 +31,17 @@
         {"\xF4\x90\x80\x80", std::nullopt, 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", std::nullopt, 0},  // a lead byte UTF-8 never uses
     };
-    for (const Case& c : cases) {
-        std::size_t at = 0;
-        std::optional<char32_t> got = platform::decodeUtf8Char(c.bytes, at);
-        EXPECT_EQ(got, c.character) << testing::PrintToString(c.bytes);
-        if (c.character) {
-            EXPECT_EQ(at, c.next) << testing::PrintToString(c.bytes);
+    // Each case at the start of a text, then after a two-byte character: from
+    // position 0 alone, a length and a position cannot be told apart.
+    for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+        for (const Case& c : cases) {
+            const std::string text = before + c.bytes;
+            std::size_t at = before.size();
+            std::optional<char32_t> got = platform::decodeUtf8Char(text, at);
+            EXPECT_EQ(got, c.character) << testing::PrintToString(text);
+            if (c.character) {
+                EXPECT_EQ(at, before.size() + c.length) << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -47,6 +52,7 @@
     EXPECT_EQ(platform::utf8ToCp1252("°µ œ É ‘’ …").value_or("?"), "\xB0\xB5 \x9C \xC9 \x91\x92 \x85");
     EXPECT_EQ(platform::cp1252ToUtf8("\xB0\xB5\x80\x9F"), "°µ€Ÿ");
     EXPECT_EQ(platform::utf8ToCp1252("x = \"Ω\""), std::nullopt);
+    EXPECT_EQ(platform::utf8ToCp1252("x = \"Ω\"", '_').value_or("?"), "x = \"_\"");
     EXPECT_EQ(platform::utf8ToCp1252("\xE9t\xE9"), std::nullopt);  // CP1252 bytes are not UTF-8
     // A fault after a run of ASCII, and ASCII after a character.
     EXPECT_EQ(platform::utf8ToCp1252("abc\xC3"), std::nullopt);
@@ -61,14 +67,30 @@
         const char32_t u = platform::cp1252ToUnicode(byte);
         EXPECT_EQ(zavhost::cp1252ToUnicode(byte), u) << b;
         EXPECT_EQ(zavhost::unicodeToCp1252(u), platform::unicodeToCp1252(u)) << b;
+        EXPECT_EQ(platform::unicodeToCp1252(u), b);
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(u, static_cast<char32_t>(b)) << b;  // the same as Latin-1
+        }
         const std::string one(1, char(byte));
         EXPECT_EQ(zavhost::cp1252ToUtf8(one), platform::cp1252ToUtf8(one)) << b;
+        EXPECT_EQ(platform::utf8ToCp1252(platform::cp1252ToUtf8(one)), one) << b;
     }
-    const std::string mixed = "cœur 日 \xC3";
-    EXPECT_EQ(zavhost::utf8ToCp1252(mixed, '_'), platform::utf8ToCp1252(mixed, '_'));
-    EXPECT_EQ(zavhost::utf8ToCp1252("cœur 日", '_'), platform::utf8ToCp1252("cœur 日", '_'));
-    EXPECT_EQ(zavhost::decodeUtf8("cœur"), platform::decodeUtf8("cœur"));
-    EXPECT_EQ(zavhost::isValidUtf8("\xC3"), platform::isValidUtf8("\xC3"));
+    // Two names that are wrong alike also agree, so each is held to the answer.
+    const std::string lacking = "cœur 日";
+    const std::string cut = lacking + " \xC3";
+    EXPECT_EQ(platform::utf8ToCp1252(lacking, '_').value_or("?"), "c\x9Cur _");
+    EXPECT_EQ(zavhost::utf8ToCp1252(lacking, '_').value_or("?"), "c\x9Cur _");
+    EXPECT_EQ(platform::utf8ToCp1252(lacking), std::nullopt);
+    EXPECT_EQ(zavhost::utf8ToCp1252(lacking), std::nullopt);
+    EXPECT_EQ(platform::utf8ToCp1252(cut, '_'), std::nullopt);  // malformed: no replacement
+    EXPECT_EQ(zavhost::utf8ToCp1252(cut, '_'), std::nullopt);
+    const std::u32string letters = U"c\u0153ur";
+    EXPECT_EQ(platform::decodeUtf8("cœur").value_or(U"?"), letters);
+    EXPECT_EQ(zavhost::decodeUtf8("cœur").value_or(U"?"), letters);
+    EXPECT_TRUE(platform::isValidUtf8(lacking));
+    EXPECT_TRUE(zavhost::isValidUtf8(lacking));
+    EXPECT_FALSE(platform::isValidUtf8("\xC3"));
+    EXPECT_FALSE(zavhost::isValidUtf8("\xC3"));
 }
 
 }  // namespace
